DlgDirList and DlgDirListComboBox accept DDL_POSTMSGS, but the flag has no effect: the list is still emptied and filled before the call returns. A program that sets it expects the listing to go through its message queue.

With the flag set, the reset and the directory message should be posted to the control. The list should then show the directory the call entered, even if the program changes directory before the messages are dispatched. The call should answer FALSE when the listing cannot be posted. The static is still set at once, and calls without the flag behave as before.

The body of list calls SendMessage twice, once with resetMessage and once with dirMessage, and masks DDL_POSTMSGS out of attributes in the second call. The masking is right in itself, because the control should not see a flag that is not about directory entries. But nothing tests the flag before it is masked out. A caller that sets it gets exactly the synchronous listing it would get without it, and no sign that the request was ignored.

Take DlgDirList with the path "C:\DATA\*.DBF" and attributes 0x2010, which is DDL_DIRECTORY with DDL_POSTMSGS. Today the expression attributes & ~DDL_POSTMSGS gives 0x0010, LB_RESETCONTENT and LB_DIR are sent, and the list is already full when the call returns. With the new branch the same call posts LB_RESETCONTENT and then LB_DIR with wParam 0x0010. The list keeps its old entries until the program dispatches those two messages. With attributes 0x0010 the else branch makes the same two SendMessage calls as now, with the same values.

Replacing SendMessage with PostMessage is not enough, because lParam of the directory message is spec.c_str() and spec is a local variable of list. By the time a posted message is dispatched, that string is gone. I could pass the caller's path buffer instead, since list copies the pattern into it, but path may be null, and a caller may well keep the buffer on its stack. The pattern therefore needs storage that belongs to this code and outlives the call.

The pattern in spec is also relative. enterDirectory has made the directory current, and a sent message reads the pattern while that is still true. A posted message is read later, when the program may have gone back to its previous directory or listed another one. The list would then disagree with the static, which is set during the call. So for the posted case I put the result of currentDirectory in front of the pattern. The example above posts "c:\data\*.DBF", since currentDirectory lower-cases what it answers and the pattern keeps its spelling. At the root of C: currentDirectory answers "c:\" with its backslash already there, so the helper adds a separator only when the last character is not one, and "*.*" becomes "c:\*.*".

This relies on the list box and combo box accepting a pattern with a drive and directory in LB_DIR and CB_DIR. That is probably so, because DosFindFirst resolves its argument as a DOS path and the controls most likely hand the pattern to it, but it still has to be checked against the controls. The synchronous branch keeps passing the bare pattern, so it does not depend on this.

For the storage I considered a set that keeps each posted string for good. It is safe, but now that the directory is part of the string, it would grow with every directory the user visits. I prefer one fixed buffer of DOS_MAX_PATH characters for each list window, held in a std::map. Elements of a std::map do not move when others are inserted, so a pointer in a waiting message stays valid, and the total is limited by the number of window handles, which are 16-bit values.

Sharing a buffer between two listings of the same list needs a closer look. Suppose a program posts a listing of C:\DATA and then one of C:\WORK before it dispatches anything. The queue holds reset, directory, reset, directory, in that order. The first directory message reads the newer pattern from the buffer, but the second reset clears whatever it added, and the second directory message fills the list with C:\WORK. The final content is right. This is also why the reset has to be posted and not sent at once: with both resets done early, the two directory messages would fill the list twice over.

PostMessage answers FALSE for an invalid window or a full queue, so posting can fail where sending could not. I post the reset before I touch the buffer, so if there is no room for it, an earlier listing still waiting keeps its own pattern. If the reset fits and the directory message does not, the list is emptied later and stays empty. In both cases list returns FALSE before it sets the static, just as it already does when the control is missing.

A fixed buffer also raises the question of length. path.h gives DOS_MAX_PATH, 128 with the NUL, as the longest DOS path the layer accepts. A qualified pattern of 128 characters or more could not be resolved anyway, so I refuse it before posting anything. Cutting it short would be worse, because it would quietly name something else.

There is one consequence callers should know about. Between the call and the dispatch, the current directory has already changed while the list still shows the previous entries. DlgDirSelect and DlgDirSelectComboBox read the control as it is, so a selection made in that interval comes from the old listing. That follows from asking for a deferred listing, and I state it in the comment above Select without adding any state to track it. The file dialog does not pass DDL_POSTMSGS in its DlgDirList and DlgDirListComboBox calls, so it keeps the synchronous behaviour.

A test should call DlgDirList with DDL_POSTMSGS on a list that already has entries and check that they are still there on return while the static already shows the new directory. It should then change the current directory, dispatch the queue and find the files of the directory that was asked for. A second case should post two listings to one list and expect only the entries of the second. A third should use SetMessageQueue(1), so that the directory message finds no room, and expect FALSE. The combo box form deserves the first case too, since it passes different message numbers.

@@ -1,5 +1,8 @@
 // DlgDirList and DlgDirSelect with their combo-box forms: a directory listing in a list, the
-// current directory in a static, and the chosen entry back as a name, "dir\" or "x:".
+// current directory in a static, and the chosen entry back as a name, "dir\" or "x:". The listing
+// is sent to the list at once, or posted to it with DDL_POSTMSGS.
+#include <array>
+#include <map>
 #include <string>
 
 #include "win16.h"
@@ -18,6 +21,14 @@
   s += dir;
   AnsiLowerBuff(s.data(), static_cast<UINT>(s.size()));
   return s;
+}
+
+// The file pattern with the current drive and directory in front, for a list that reads it later,
+// when the program may have changed directory.
+std::string qualifiedPattern(const std::string& spec) {
+  std::string s = currentDirectory();
+  if (s.back() != '\\') s += '\\';
+  return s + spec;
 }
 
 // Moves to the drive and directory part of path and leaves the file pattern in it; answers
@@ -52,6 +63,28 @@
   return true;
 }
 
+// Keeps the pattern of a posted listing until the list reads it: one buffer for each list window,
+// at an address that does not change. A newer listing of the same list overwrites it; the older
+// message then reads the newer pattern, and the newer reset behind it clears what that added.
+// The pattern must be shorter than DOS_MAX_PATH.
+LPCSTR keepPattern(HWND list, const std::string& pattern) {
+  static std::map<HWND, std::array<char, DOS_MAX_PATH>> patterns;
+  std::array<char, DOS_MAX_PATH>& buffer = patterns[list];
+  lstrcpy(buffer.data(), pattern.c_str());
+  return buffer.data();
+}
+
+// Posts the reset and the directory message to the list; answers false when the pattern is longer
+// than a DOS path can be or the queue has no room for both messages.
+bool postListing(HWND list, UINT entries, const std::string& spec, UINT resetMessage, UINT dirMessage) {
+  std::string pattern = qualifiedPattern(spec);
+  if (pattern.size() >= DOS_MAX_PATH) return false;
+  // The reset goes first: without room for it, a listing still waiting keeps its own pattern.
+  if (!PostMessage(list, resetMessage, 0, 0)) return false;
+  LPCSTR kept = keepPattern(list, pattern);
+  return PostMessage(list, dirMessage, entries, reinterpret_cast<LPARAM>(kept)) != FALSE;
+}
+
 int list(HWND dialog, LPSTR path, int idList, int idStatic, UINT attributes, UINT resetMessage, UINT dirMessage) {
   std::string spec;
   if (!enterDirectory(path, &spec)) return FALSE;
@@ -59,14 +92,20 @@
   if (idList) {
     HWND list = GetDlgItem(dialog, idList);
     if (!list) return FALSE;
-    SendMessage(list, resetMessage, 0, 0);
-    SendMessage(list, dirMessage, attributes & ~DDL_POSTMSGS, reinterpret_cast<LPARAM>(spec.c_str()));
+    UINT entries = static_cast<UINT>(attributes & ~DDL_POSTMSGS);
+    if (attributes & DDL_POSTMSGS) {
+      if (!postListing(list, entries, spec, resetMessage, dirMessage)) return FALSE;
+    } else {
+      SendMessage(list, resetMessage, 0, 0);
+      SendMessage(list, dirMessage, entries, reinterpret_cast<LPARAM>(spec.c_str()));
+    }
   }
   if (idStatic) SetDlgItemText(dialog, idStatic, currentDirectory().c_str());
   return TRUE;
 }
 
-// The selected entry: "[dir]" becomes "dir\", "[-x-]" becomes "x:"; TRUE for those two.
+// The selected entry: "[dir]" becomes "dir\", "[-x-]" becomes "x:"; TRUE for those two. While a
+// posted listing waits in the queue, the list still holds the entries of the one before.
 BOOL Select(HWND dialog, LPSTR buffer, int id, UINT getCur, UINT getText, UINT getLength) {
   HWND list = GetDlgItem(dialog, id);
   if (!list || !buffer) return FALSE;
@@ -93,6 +132,9 @@
 
 }  // namespace dialog
 
+// With DDL_POSTMSGS in attributes both forms return before the list is filled: it is reset and
+// filled when the program dispatches the posted messages, with the directory this call entered.
+// The static is set at once. FALSE also when the listing cannot be posted.
 PLT_API int DlgDirList(HWND dialog, LPSTR path, int idList, int idStatic, UINT attributes) {
   return dialog::list(dialog, path, idList, idStatic, attributes, LB_RESETCONTENT, LB_DIR);
 }
